When exactly three points are selected, showalltheitems offers Edit menu entry 0 or 30 and a three-point icon even if there is no current mesh or a selected index is not one of its vertices. Treat such a selection as unusable, so that no command is offered on corners that do not exist.

With num_selected equal to 3, the present code enables entry 0 and sets icon to threenotribmp at once. It then looks for a triangle with those corners, but only when ananow is set. The three values in unusual are compared with triangle corners and never with num_vertices. A missing mesh and an index past the vertex count therefore both end up as "three points that no triangle joins yet", which is the one case where entry 0 is meant to be available.

The selection list is kept apart from the mesh, and code may store into unusual directly, so the two can disagree. The operations that remove vertices probably renumber the list in time, but the menu pass should not rely on that. I want the test to come before either entry is considered, because a stale index could also match a stale triangle corner and enable entry 30. Dropping the bad entries from the list here would be the wrong remedy: this function reports on the selection, and changing it belongs to the selection operations. A failed test can simply join the branch for other selection counts, which already disables both entries, and the icon stays notribmp there.

Take a mesh with 5 vertices, no triangles and unusual holding 0, 1 and 7. Today entry 0 is enabled and the icon is threenotribmp. With the range test, 7 is not below 5, so entries 0 and 30 are both disabled and the icon is notribmp. If the same mesh has 8 vertices, all three indices are valid, and the result is still entry 0 enabled with threenotribmp.

The search no longer needs its own ananow condition, since the new test has already established that there is a mesh. The loop over selection_entries stays as it is, so those entries still follow num_selected alone. A test should pin down the boundary, where index 4 is accepted and index 5 is refused in a 5-vertex mesh, along with a negative index and three selected points with ananow null. It should also confirm that three valid corners still switch between entries 0 and 30 depending on whether a triangle joins them.

@@ -45,6 +45,15 @@
   return -1;
 }
 
+// Whether the first three entries of the selection are all vertices of the current mesh. False
+// without a mesh, and when an index is negative or past the last vertex.
+static bool counts_selected_corners_exist() {
+  if (!ananow) return false;
+  for (int i = 0; i < 3; i++)
+    if (unusual[i] < 0 || unusual[i] >= ananow->num_vertices) return false;
+  return true;
+}
+
 // The listed numbers are positions in edit_menu, so they must be changed together with the order
 // of its entries.
 void showalltheitems() {
@@ -62,12 +71,12 @@
     counts_enable(30, false);
   } else {
     for (int e : selection_entries) counts_enable(e, true);
-    if (num_selected == 3) {
+    if (num_selected == 3 && counts_selected_corners_exist()) {
       counts_enable(0, true);
       icon = threenotribmp;
-      // Entries 0 and 30 exclude each other: three selected points enable 0 while no triangle
-      // joins them, and 30 once one does.
-      if (ananow && counts_find_corner_triangle(ananow, unusual[0], unusual[1], unusual[2]) >= 0) {
+      // Entries 0 and 30 exclude each other: three selected points of the mesh enable 0 while no
+      // triangle joins them, and 30 once one does.
+      if (counts_find_corner_triangle(ananow, unusual[0], unusual[1], unusual[2]) >= 0) {
         counts_enable(0, false);
         counts_enable(30, true);
         icon = threetribmp;
@@ -75,6 +84,8 @@
         counts_enable(30, false);
       }
     } else {
+      // Another number of points, or three that the mesh does not have: there is no triangle to
+      // speak of, so neither entry applies and the icon stays notribmp.
       counts_enable(0, false);
       counts_enable(30, false);
     }
